The help window's scroll test runs its three sections through a table in which context 0 secretly means "the index", and the loop branches on that value to choose the request. Make the test state each request directly, with the sections' shared position checks still written once. All present checks must stay, and a failure must still name its section, so that the test reads plainly.

The test describes its sections with a local `Case` struct that holds an anchor and a context. The loop calls `showTopic(c.context)` when the context is non-zero and `showIndex()` otherwise. The number 0 is therefore not a help context but a flag for a different function, and two comment lines exist only to explain it. The table looks uniform, yet one of its three rows takes a different path. A reader has to combine the table, the comment and the branch to learn which request is being tested.

The shared part is what happens after the request: comparing `currentAnchor()`, finding the anchored block, checking that the scroll bar has moved, and comparing the first visible block. I want only that part to be shared, so I turn the loop body into a local lambda, `expectAtTop`, which takes the expected anchor. The test then calls `showTopic(2800)`, `showTopic(4040)` and `showIndex()` itself, each followed by the check. Storing a callable in each `Case` would also remove the 0, but it would keep the table and add machinery for three plain calls. A helper at file scope would need the window and the browser passed in, although no more than this one test has to use it here.

Take the row `{"index", 0}`. At present `c.context` is 0, so the `if` fails, `showIndex()` runs, and the checks expect `index`. With the new lines `showIndex()` is written out and `expectAtTop` receives `index`, so the same checks run against the same string. For `{"ctx-2800", 2800}` the request stays `showTopic(2800)` and the expected anchor stays the literal `ctx-2800`. I keep the literals rather than calling `HelpWindow::topicAnchor`, because an expected value built by the class under test would weaken the comparison. The order of the three requests also stays, since they share one window and each starts from the scroll position that the previous one left.

Failure output needs some care, because the assertions now sit in a lambda that is called three times, and a line number inside it does not tell the calls apart. `SCOPED_TRACE` with the anchor solves this and replaces the three `<< c.anchor` suffixes. It also covers the `currentAnchor()` comparison, which carries no such suffix today. One difference appears only on failure: `ASSERT_TRUE` now returns from the lambda instead of ending the test, so an anchor with no valid block no longer prevents the later sections from being checked. That is harmless, because the test is still marked as failed and nothing after the assertion uses the invalid block.

The conditions themselves must not move. The scroll value still has to be greater than 0, and the heading is still compared only while the value is below the maximum, because a section near the end cannot reach the top. The comment above the scroll check speaks of "these cases", so I reword it now that the table is gone. This is a change to the test alone and needs no further test of its own.

@@ -174,32 +174,33 @@
     // The contents open the document: at most the page margin above them.
     EXPECT_LT(browser->verticalScrollBar()->value(), 16);
 
-    struct Case { const char *anchor; int context; };
-    // A context of 0 stands for the index, which is reached through showIndex() instead of
-    // showTopic().
-    const Case cases[] = {{"ctx-2800", 2800}, {"ctx-4040", 4040}, {"index", 0}};
-    for (const Case &c : cases) {
-        if (c.context)
-            help.showTopic(c.context);
-        else
-            help.showIndex();
-        const QString anchor = QString::fromLatin1(c.anchor);
+    // Checks the section shown last. The trace names its anchor in every failure, since all calls
+    // share these lines.
+    const auto expectAtTop = [&](const QString &anchor) {
+        SCOPED_TRACE(anchor.toStdString());
         EXPECT_EQ(help.currentAnchor(), anchor);
         const QTextBlock block = anchorBlock(*browser->document(), anchor);
-        ASSERT_TRUE(block.isValid()) << c.anchor;
+        ASSERT_TRUE(block.isValid());
         // The section's heading is the first text in view (or the text is scrolled to its end).
         const QScrollBar *bar = browser->verticalScrollBar();
-        // Every section in these cases lies below the top of the document, so showing it must
+        // Every section checked here lies below the top of the document, so showing it must
         // scroll.
-        EXPECT_GT(bar->value(), 0) << c.anchor;
+        EXPECT_GT(bar->value(), 0);
         // Once scrolled to the maximum, a section near the end cannot reach the top, so the
         // heading check is skipped.
         if (bar->value() < bar->maximum()) {
             // The block under a point just inside the viewport's top-left corner must be the block
             // that carries the anchor.
-            EXPECT_EQ(browser->cursorForPosition(QPoint(4, 4)).block().text(), block.text()) << c.anchor;
+            EXPECT_EQ(browser->cursorForPosition(QPoint(4, 4)).block().text(), block.text());
         }
-    }
+    };
+
+    help.showTopic(2800);
+    expectAtTop(QStringLiteral("ctx-2800"));
+    help.showTopic(4040);
+    expectAtTop(QStringLiteral("ctx-4040"));
+    help.showIndex();
+    expectAtTop(QStringLiteral("index"));
 }
 
 TEST(HelpWindow, ReusesOneWindowAndFollowsLinksWithHistory)
